When an import is refused because the frequency midpoints are unevenly spaced, the message rarely shows the numbers behind the verdict. A table with a single midpoint of 0 is even told that midpoints must increase "from line to line". Refusals about midpoint spacing should state the midpoints and steps that were compared, and a lone bad midpoint should get a message that fits it, so users can correct their CSV.

The decisions in `cellWidth` and `writtenMidpointsProblem` look sound to me, but the texts they return hide what was decided on. `cellWidth` uses one message for two different faults. With one cell, the width is twice its midpoint, so a lone midpoint of 0 fails `width > 0.0` and the user reads that "the midpoints must increase by one cell width from line to line", although there is no second line to compare. With several cells the same sentence appears, but it does not say which two midpoints were compared or by how much they differ.

The later refusal is harder to act on. The loop in `cellWidth` compares each step with the first width, while `writtenMidpointsProblem` compares each step with the step before it. Take midpoints 50, 150, 250.08 and 350, and a `widthTolerance` that I take to be 0.001. The first loop allows a deviation of 0.1 from 100, and the steps 100.08 and 99.92 each deviate by only 0.08, so it accepts them. Provided the checks in between also pass, the second loop then finds that 100.08 and 99.92 differ by 0.16, and refuses. Today the user reads only that midpoint 350 "as written is not one cell width above the one before it". The new text continues with "the step from 250.08 to 350 is 99.92, but the step from 150 to 250.08 is 100.08", which also points at 250.08 as the likely culprit.

I put the step into one small helper, `stepText`, because three refusals need the same phrase. It quotes `midpointText`, the text that the messages already use for a midpoint. Passing the difference straight to `numberText` would be simpler, but that function keeps 15 significant digits, so the rounding error of a binary subtraction can show up as a long tail of digits. `fieldText` with one column more than a midpoint has gives short decimals and leaves room for a minus sign. It returns nothing when the integer part does not fit, so `numberText` remains as the fallback for extreme steps.

I keep the existing sentences and append to them, because a user or a test may already look for those words. The exception is the single cell, where the old sentence is the fault itself: a lone 0 now gives "the only midpoint 0 must be above 0, since its cell starts at size 0". For midpoints 12.5 and 7.5, the old sentence is followed by "; the step from 12.5 to 7.5 is -5". The refusal about cells not starting exactly at size 0 now quotes the first two midpoints, since the width it tests is derived from them.

The comparisons, the rows passed to `atLine` and the order of the checks stay as they are, so these functions accept and refuse the same cells as before. `importFrequencies` reports a refusal as a plain string, so its callers need no change. Tests should pin down the lone midpoint of 0, a falling pair, an equal pair with step 0, and the four-midpoint table above with both of its steps. Any test that compares one of these messages in full would need its expected text checked.

@@ -149,6 +149,16 @@
     return Cell{&row, written, leadingNumber(written), std::get<std::string>(countText)};
 }
 
+// The step between two neighbouring midpoints as refusals state it, such as "the step from 12.5 to
+// 17.5 is 5". It is rounded to one column more than a midpoint has, which leaves room for a minus
+// sign and keeps the rounding error of the subtraction out of the message.
+std::string stepText(const Cell& before, const Cell& cell)
+{
+    const double step = cell.midpoint - before.midpoint;
+    return "the step from " + before.midpointText + " to " + cell.midpointText + " is " +
+           fieldText(step, midpointWidth + 1).value_or(numberText(step));
+}
+
 // The cells' width, the same between every two midpoints as the reader requires.
 std::variant<double, Refusal> cellWidth(const std::vector<Cell>& cells)
 {
@@ -156,15 +166,20 @@
     // Otherwise the first two midpoints set the width, and a zero, negative or NaN step is
     // refused.
     const double width = cells.size() == 1 ? 2.0 * cells[0].midpoint : cells[1].midpoint - cells[0].midpoint;
-    if (!(width > 0.0))
-        return atLine(*cells[cells.size() == 1 ? 0 : 1].row,
-                      "the midpoints must increase by one cell width from line to line");
+    if (!(width > 0.0)) {
+        if (cells.size() == 1)
+            return atLine(*cells[0].row, "the only midpoint " + cells[0].midpointText +
+                                             " must be above 0, since its cell starts at size 0");
+        return atLine(*cells[1].row, "the midpoints must increase by one cell width from line to line; " +
+                                         stepText(cells[0], cells[1]));
+    }
     // Each later step is compared with that same first width, not with the step before it.
     for (std::size_t c = 1; c < cells.size(); ++c)
         if (std::fabs(cells[c].midpoint - cells[c - 1].midpoint - width) > widthTolerance * width)
             return atLine(*cells[c].row, "midpoint " + cells[c].midpointText + " is not one cell width (" +
                                              numberText(width) +
-                                             ") above the one before it; the midpoints must be of one width");
+                                             ") above the one before it; the midpoints must be of one width, but " +
+                                             stepText(cells[c - 1], cells[c]));
     return width;
 }
 
@@ -199,12 +214,16 @@
     double width = cells[1].midpoint - cells[0].midpoint;
     if (std::fabs(cells[0].midpoint - width / 2.0) > firstMidpointTolerance)
         return atLine(*cells[1].row, "the midpoints cannot be written in " + std::to_string(midpointWidth) +
-                                         " columns with cells starting exactly at size 0");
+                                         " columns with cells starting exactly at size 0; the first two are " +
+                                         cells[0].midpointText + " and " + cells[1].midpointText);
     for (std::size_t c = 2; c < cells.size(); ++c) {
         const double next = cells[c].midpoint - cells[c - 1].midpoint;
+        // Both steps are named, since the fault may lie in the midpoint they share.
         if (std::fabs(width - next) > widthTolerance * next)
             return atLine(*cells[c].row, "midpoint " + cells[c].midpointText +
-                                             " as written is not one cell width above the one before it");
+                                             " as written is not one cell width above the one before it; " +
+                                             stepText(cells[c - 1], cells[c]) + ", but " +
+                                             stepText(cells[c - 2], cells[c - 1]));
         width = next;
     }
     return std::nullopt;
